The wave-out mixer tests leave its source bookkeeping almost unchecked. Nothing asks for `SourceCount` or `PlayingSources`, and `RemoveBuffer` is only ever called on a closed mixer, where it has little to do. A source that kept sounding after its removal, or an ended source still counted as playing, would go unnoticed.

Please cover both counts for idle, paused, looping, ended and replayed sources. Please also cover removal from an open mixer: whatever the source's state, with another mixer's source, and while the pump thread runs. Existing checks stay as they are.

The mixer offers two counts and a way to free one source, and the tests barely touch any of the three. `SourceCount` is documented as the sources added and not removed. `PlayingSources` is documented as those that are also not at their end, whether playing, paused or not played yet. No test calls either of them, so a wrong answer from either would pass today.

`RemoveBuffer` is called in two places, and both are the easy case. In `OpenAndClose` it comes after `Close`, with a pointer that `Close` has already freed, so the expected effect is none. In `FailedOpenLeavesItemsSilent` the mixer never opened, so the source was never mixed. Neither call shows that a source which is actually being mixed goes silent when it is removed.

That is the case that matters most in use. A removal has to take the source out of the list of owned sources and also out of whatever the pump walks through when it mixes. If only the first happened, the pump would be left with a pointer to a freed object. A test that removes a playing source and then pumps again checks exactly this, and under a memory checker it would probably point straight at the fault.

I want to observe this through the sound as well as through the counts. Two looping sources hold constant samples, 3 and 4. While both play, the first two blocks start with 7. After the source with 3 is removed and one queued block has played, the next pump writes a third block, and every value in it must be 4. A leftover source would give 7 again, and a removal that hit the wrong source would give 3.

The same test can go on to the empty mixer. Removing the first source a second time must change nothing, because the header says that a source no longer owned by the mixer is left alone. Then the second source goes, both queued blocks play, and one more pump must leave the device at three writes with an empty queue. That shows the mixer does not queue silence for sources it no longer has.

For the counts, one rig with four sources is enough to separate the states: one never played, one paused, one looping and one of a single frame. Before the first pump both counts are 4. After a pump and 1000 ms on the fake clock, the short source has ended, so `PlayingSources` falls to 3 while `SourceCount` stays at 4. An implementation that counted only the sources being mixed would already fail at the first source, which nobody has played.

Replay belongs in that test too. `EndsOnlyOnceTheQueuedSoundHasDrained` already shows that `Replay` followed by `SetPosition(0)` makes `IsEnd` false again. The count has to follow, so it returns to 4 without the source being added anew. This would catch a mixer that dropped a source from its books when it ended, instead of keeping it until it is removed or the mixer closes.

There is one moment I deliberately leave out of the counts: the time between the last read of a source and the end of its drain. With a delay of 300 the existing test already fixes that edge on `IsEnd`, which is false at 1610 and true at 1611. I check the counts at 1611, where the source has plainly ended. Repeating the edge through `PlayingSources` would rest on how closely its wording is meant to follow the drain, and it would add little.

Removal should not depend on what the source is doing, so I use a table of four states: never played, playing, paused and ended. Each row prepares a source next to a looping neighbour, checks both counts, removes the source and then plays the neighbour. In the ended row `PlayingSources` is 1 before the removal, and in the others it is 2. Afterwards both counts are 1 in every row, and the next block written must start with the neighbour's 9.

The ended row needs some care, because its preparation pumps once and leaves a block at the device. A fixed block index would therefore be wrong for that row. I take the number of writes just before the neighbour's pump and look at the block with that index. At most one block is queued at that point, so the pump has room to write another in every row.

The header also promises that a source belonging to someone else is left alone. Two rigs make that easy to check: the first mixer is asked to remove a source that the second one owns. The first must still count its own source, the second must still count the foreign one, and the second's pump must still write a block that starts with 6. A removal that freed whatever pointer it was given would fail here.

Several existing tests already reach a state where a count is worth one more line. After the non-looping pass in `LoopingSourceWrapsInsideOneBlock`, the comment says that the source ends, but only the silence after its samples is checked. Moving the clock on 1000 ms lets the test confirm the end and the counts. The sources with nothing to play must be counted as three owned and none playing. `Close` must bring both counts to 0, and a source added while the device is closed still counts until it is removed.

The threaded test is the place to call these functions against a live pump. The comment on its rounds asks for calls that take no lock between them, so I keep the new calls after the loop, next to `GetPosition`. Two of the three sources loop and so never end, which makes at least 2 for `PlayingSources` a safe bound. The short source may or may not have ended by then, so an exact number would be a race. Removing a looping source there leaves two owned, and `Close` leaves none.

I considered extending the fake device or adding a helper that checks both counts at once. The fake already records each block and its queue, which is all these cases need. A helper would report failures at its own line unless each call were traced, so I write the two expectations out. The summary at the top of the file lists what the tests cover, so it gains the source counts and removal. The mixer itself needs no change, because each expectation follows from its header or from a check that already stands.

@@ -1,7 +1,7 @@
 // The wave-out mixer over a fake wave-out device and a fake clock, pumped by hand: the widening
 // of the eight source formats, the level, the saturating add, loops, the end test, the playing
-// position, the queue of at most two blocks and the lifecycle; then its own pump thread, and the
-// bus's wave-out device with a tone captured from the bus.
+// position, the queue of at most two blocks, the source counts, removal and the lifecycle; then
+// its own pump thread, and the bus's wave-out device with a tone captured from the bus.
 #include "media/audio/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +252,10 @@
   const std::vector<int16_t> block = once.device.Block(0);
   EXPECT_TRUE(std::equal(values.begin(), values.end(), block.begin()));
   EXPECT_TRUE(std::all_of(block.begin() + ptrdiff_t(values.size()), block.end(), [](int16_t v) { return v == 0; }));
+  once.now += 1000;
+  EXPECT_TRUE(source->IsEnd());
+  EXPECT_EQ(once.mixer.SourceCount(), 1u);
+  EXPECT_EQ(once.mixer.PlayingSources(), 0u);
 }
 
 // A looping stream that ends inside a frame: the mixer plays its bytes as one endless run, a
@@ -353,6 +357,8 @@
   EXPECT_FALSE(source->IsEnd());
   rig.now = 1000 + 611;
   EXPECT_TRUE(source->IsEnd());
+  EXPECT_EQ(rig.mixer.SourceCount(), 1u);
+  EXPECT_EQ(rig.mixer.PlayingSources(), 0u);
 
   // Played again from the start: not ended until it has drained once more.
   source->Replay();
@@ -362,6 +368,124 @@
   rig.mixer.Pump();
   EXPECT_EQ(rig.device.Writes(), 2u);
   EXPECT_FALSE(source->IsEnd());
+}
+
+// The mixer's two counts: its sources, and those of them not at their end, whether they play, are
+// paused or were never played. An ended source stays the mixer's and counts again when replayed.
+TEST(WavOut, CountsItsSourcesAndThoseNotAtTheirEnd) {
+  Rig rig;
+  ASSERT_TRUE(rig.mixer.Open());
+  EXPECT_EQ(rig.mixer.SourceCount(), 0u);
+  EXPECT_EQ(rig.mixer.PlayingSources(), 0u);
+  TWavBuffer* idle = rig.Source(kStereo16, Pcm16({1, 1}));
+  EXPECT_EQ(rig.mixer.SourceCount(), 1u);
+  EXPECT_EQ(rig.mixer.PlayingSources(), 1u);
+  TWavBuffer* paused = rig.Source(kStereo16, Pcm16({2, 2}));
+  paused->Play();
+  paused->Pause();
+  TWavBuffer* looping = rig.Source(kStereo16, Pcm16(std::vector<int16_t>(2000, 3)));
+  looping->SetLoop(true);
+  looping->Play();
+  TWavBuffer* short_one = rig.Source(kStereo16, Pcm16({4, 4}));
+  short_one->Play();
+  EXPECT_EQ(rig.mixer.SourceCount(), 4u);
+  EXPECT_EQ(rig.mixer.PlayingSources(), 4u);
+
+  rig.mixer.Pump();
+  rig.now += 1000;  // only the short source has ended
+  EXPECT_FALSE(idle->IsEnd());
+  EXPECT_FALSE(paused->IsEnd());
+  EXPECT_FALSE(looping->IsEnd());
+  EXPECT_TRUE(short_one->IsEnd());
+  EXPECT_EQ(rig.mixer.SourceCount(), 4u);
+  EXPECT_EQ(rig.mixer.PlayingSources(), 3u);
+
+  short_one->Replay();
+  short_one->SetPosition(0);
+  EXPECT_EQ(rig.mixer.SourceCount(), 4u);
+  EXPECT_EQ(rig.mixer.PlayingSources(), 4u);
+}
+
+TEST(WavOut, RemovedSourceIsHeardNoMore) {
+  Rig rig;
+  ASSERT_TRUE(rig.mixer.Open());
+  TWavBuffer* low = rig.Source(kStereo16, Pcm16(std::vector<int16_t>(2000, 3)));
+  TWavBuffer* high = rig.Source(kStereo16, Pcm16(std::vector<int16_t>(2000, 4)));
+  for (TWavBuffer* s : {low, high}) {
+    s->SetLoop(true);
+    s->Play();
+  }
+  rig.mixer.Pump();
+  ASSERT_EQ(rig.device.Writes(), 2u);
+  EXPECT_EQ(rig.device.Block(0)[0], 7);
+  EXPECT_EQ(rig.device.Block(1)[0], 7);
+
+  rig.mixer.RemoveBuffer(low);
+  rig.device.PlayOne();
+  rig.mixer.Pump();
+  ASSERT_EQ(rig.device.Writes(), 3u);
+  const std::vector<int16_t> block = rig.device.Block(2);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 4; }));
+  rig.mixer.RemoveBuffer(low);  // no more the mixer's: nothing to do
+  EXPECT_EQ(rig.mixer.SourceCount(), 1u);
+
+  rig.mixer.RemoveBuffer(high);
+  EXPECT_EQ(rig.mixer.SourceCount(), 0u);
+  rig.device.PlayOne();
+  rig.device.PlayOne();
+  rig.mixer.Pump();  // no source left: nothing is queued
+  EXPECT_EQ(rig.device.Writes(), 3u);
+  EXPECT_EQ(rig.device.Queued(), 0u);
+}
+
+// Whatever a source does when it is removed, the other one stays and plays.
+TEST(WavOut, RemovesASourceInEachState) {
+  struct Case {
+    const char* state;
+    void (*prepare)(Rig& rig, TWavBuffer& source);
+    bool ended;
+  };
+  const Case cases[] = {
+      {"never played", [](Rig&, TWavBuffer&) {}, false},
+      {"playing", [](Rig&, TWavBuffer& source) { source.Play(); }, false},
+      {"paused", [](Rig&, TWavBuffer& source) { source.Play(), source.Pause(); }, false},
+      {"ended", [](Rig& rig, TWavBuffer& source) { source.Play(), rig.mixer.Pump(), rig.now += 1000; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Rig rig;
+    ASSERT_TRUE(rig.mixer.Open());
+    TWavBuffer* other = rig.Source(kStereo16, Pcm16(std::vector<int16_t>(2000, 9)));
+    TWavBuffer* source = rig.Source(kStereo16, Pcm16({5, 5}));
+    c.prepare(rig, *source);
+    EXPECT_EQ(rig.mixer.SourceCount(), 2u);
+    EXPECT_EQ(rig.mixer.PlayingSources(), c.ended ? 1u : 2u);
+    rig.mixer.RemoveBuffer(source);
+    EXPECT_EQ(rig.mixer.SourceCount(), 1u);
+    EXPECT_EQ(rig.mixer.PlayingSources(), 1u);
+    const size_t before = rig.device.Writes();  // the ended source left a block
+    other->SetLoop(true);
+    other->Play();
+    rig.mixer.Pump();
+    ASSERT_GT(rig.device.Writes(), before);
+    EXPECT_EQ(rig.device.Block(before)[0], 9);
+  }
+}
+
+TEST(WavOut, LeavesTheSourceOfAnotherMixerAlone) {
+  Rig rig;
+  Rig other;
+  ASSERT_TRUE(rig.mixer.Open());
+  ASSERT_TRUE(other.mixer.Open());
+  rig.Source(kStereo16, Pcm16({5, 5}));
+  TWavBuffer* foreign = other.Source(kStereo16, Pcm16({6, 6}));
+  foreign->Play();
+  rig.mixer.RemoveBuffer(foreign);
+  EXPECT_EQ(rig.mixer.SourceCount(), 1u);
+  EXPECT_EQ(other.mixer.SourceCount(), 1u);
+  other.mixer.Pump();
+  ASSERT_EQ(other.device.Writes(), 1u);
+  EXPECT_EQ(other.device.Block(0)[0], 6);
 }
 
 TEST(WavOut, PositionIsEstimatedFromTheLastMix) {
@@ -426,6 +550,8 @@
   EXPECT_TRUE(wide->IsEnd());
   EXPECT_TRUE(odd->IsEnd());
   EXPECT_TRUE(empty->IsEnd());
+  EXPECT_EQ(rig.mixer.SourceCount(), 3u);
+  EXPECT_EQ(rig.mixer.PlayingSources(), 0u);
 }
 
 TEST(WavOut, OpenAndClose) {
@@ -441,6 +567,8 @@
   rig.mixer.Close();
   EXPECT_FALSE(rig.device.open);
   EXPECT_EQ(rig.device.Queued(), 0u);  // reset
+  EXPECT_EQ(rig.mixer.SourceCount(), 0u);
+  EXPECT_EQ(rig.mixer.PlayingSources(), 0u);
   rig.mixer.RemoveBuffer(source);      // freed by Close: nothing to do
   // Open again: a new source plays.
   ASSERT_TRUE(rig.mixer.Open());
@@ -461,7 +589,9 @@
   EXPECT_TRUE(source->IsEnd());
   rig.mixer.Pump();
   EXPECT_EQ(rig.device.Writes(), 0u);
+  EXPECT_EQ(rig.mixer.SourceCount(), 1u);
   rig.mixer.RemoveBuffer(source);
+  EXPECT_EQ(rig.mixer.SourceCount(), 0u);
 }
 
 // The pump thread wakes every DelayTime / 4 ms, runs against IsEnd and the other calls of the
@@ -497,9 +627,14 @@
   EXPECT_GE(device.Writes(), 8u);
   EXPECT_GT(ended, 0);  // the short source ended meanwhile
   (void)sources[2]->GetPosition();
+  EXPECT_EQ(mixer->SourceCount(), 3u);
+  EXPECT_GE(mixer->PlayingSources(), 2u);  // the two looping ones at least
+  mixer->RemoveBuffer(sources[2]);         // while the pump runs
+  EXPECT_EQ(mixer->SourceCount(), 2u);
   const auto closing = std::chrono::steady_clock::now();
   mixer->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(500));
+  EXPECT_EQ(mixer->SourceCount(), 0u);
   const size_t writes = device.Writes();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(device.Writes(), writes);
